The follow camera swings behind the player only when `cont` points at the very component that reports the heading. If level data names just the player's object, `cont` ends up as whichever component comes first there. The camera then logs that `cont` is not a character controller and only follows. Please let `cont` be any component on the controller's object or on an object below it, such as a body part, and have both heading and facing come from that character's controller. A `cont` that already is the controller must behave as today, and one that leads to no controller must still be reported once.

`Heading()` decides whether the camera has a character to swing behind. When `cont` changes, it casts `cont` itself to `CharacterHeading` and stores the result in `m_heading`. If that cast fails, the function prints once that `cont` is not set to a character controller and returns null. Nothing looks at the object `cont` sits on, so a component right next to the controller counts as no controller at all.

That is easy to run into because of how references load. A component field given as an object path without a type takes the first component of the field's type on that object. `cont` is declared as a plain `Component*`, so every component qualifies and the first one wins. Whether `{"ref": "Player"}` works therefore depends on the order in which the player's components are listed, which is a poor thing for level data to rest on.

The header recommends naming the type, and that form stays valid. Still, any component of the character identifies the character well enough. `GetComponentInParent` in `GameObject.h` already does the walk I need: it checks the component's own object first and then each ancestor, and it skips components marked as destroyed. It works through `dynamic_cast`, so asking it for `CharacterHeading` is fine even though that interface is not itself a `Component`.

I also consider searching downwards, so that an empty parent object could stand for the character below it. I decide against it. An object has a single chain of ancestors, so the nearest controller above is a clear answer, whereas a group object could hold several characters and a depth-first search would silently pick one of them. Loading the field differently is not an option either, because that code serves every component reference in the game.

The facing has to move together with the heading. `Rotation()` reads `cont->transform().forward()`, which is right while `cont` is the controller, because both share one object. Once `cont` may be a component on an arm, that line would measure the arm's direction while the heading comes from the controller higher up. The two could then disagree for good. So the facing must come from the object of the controller that was found. `Rotation()` is public and can run before any heading lookup, so it should resolve that object itself and not rely on what `Heading()` did earlier. If there is no controller, it keeps using the object of `cont`, as it does now.

Caching needs some care. `m_heading` is safe to keep while `cont` is the controller, because both pointers then refer to the same component. A controller found by searching is a different component, and it can be added or destroyed while `cont` stays the same. Storing it under the `cont != m_headingOwner` check could leave a stale pointer, or a null that never gets refreshed. I therefore keep `m_heading` for `cont` itself and repeat the search on each call otherwise. That costs a short walk up the hierarchy, and only in scenes that use the looser form.

Take a player object whose first component is a rigid body and whose second is the controller, with a heading of 90, referenced by path alone. Under the present lines the cast on the rigid body gives null, the message is printed and `Heading()` returns null. With the search, the cast still gives null, but the walk finds the controller on the same object, so `Heading()` returns it, its value is 90 and no message appears.

For the facing, suppose the player faces yaw 90, `cont` sits on an arm turned a further 30 degrees about the vertical axis, and the camera is level at yaw 0. Calling `Rotation()` today takes the arm's forward at yaw 120, so `a` is 120. With the controller's object as the source, the forward is (1, 0, 0) and `a` is 90, which is the turn the character actually calls for.

Some cases must not move. When `cont` is the controller, the first cast succeeds, the search is skipped and the facing is still that of its own object, even if a second controller shares it. A null `cont` must not be dereferenced by the search and is still reported once. The message keeps its text, because it remains accurate when no controller is found on the object or above it. A `cont` that is not a controller is now dereferenced on each call, so it has to stay alive as long as the field points at it, which a controller in that field already has to do.

Tests should set `cont` to a sibling placed before the controller and to a component on a child object with its own yaw, then check that the camera turns towards the controller's facing and that nothing is logged. Another should use an object with no controller on it or above it and expect exactly one message over several updates. I would also add the controller after that message and expect the swing to begin without touching `cont`, since that pins down the repeated search.

@@ -3,6 +3,10 @@
  * around Target with them. Update folds the input into x and y and builds the orbit rotation
  * first; only then do Rotation and the decay change the angles, so their effect shows a frame
  * later. Without a Target the angles still advance but the camera stays put.
+ *
+ * cont is the character's controller, or any other component on the controller's object or on an
+ * object below it. The heading and the facing both come from the controller that cont leads to,
+ * so the two always describe the same object.
  */
 #include "character/CameraControl.h"
 
@@ -17,6 +21,8 @@
 
 WOBBLE_COMPONENT(CameraControl) {
     WOBBLE_FIELD(Target);
+    // A reference without a type ({"ref": "Player"}) yields the first component of that object,
+    // whichever it is; Heading and Rotation go from there to the controller.
     WOBBLE_FIELD(cont);
     WOBBLE_FIELD(PositionOffset);
     WOBBLE_FIELD(followSpeed);
@@ -41,6 +47,22 @@
     return deg > 180.0f ? deg - 360.0f : deg;
 }
 
+// The nearest controller on the object of `part` or on one of its ancestors, or null. Objects
+// below are not searched: a group object can hold several characters, and picking one of them
+// would be a guess.
+const CharacterHeading* HeadingAbove(const Component& part) {
+    return part.GetComponentInParent<CharacterHeading>();
+}
+
+// The transform that carries the facing of the character `cont` belongs to: that of its
+// controller, or cont's own when there is no controller.
+const Transform& CharacterTransform(const Component& cont) {
+    if (dynamic_cast<const CharacterHeading*>(&cont)) return cont.transform();
+    // CharacterHeading is no Component itself, but whatever implements it on an object is one.
+    const auto* controller = dynamic_cast<const Component*>(HeadingAbove(cont));
+    return controller ? controller->transform() : cont.transform();
+}
+
 }  // namespace
 
 void CameraControl::Start() {
@@ -62,20 +84,27 @@
         m_heading = dynamic_cast<const CharacterHeading*>(cont);
         m_reportedMissing = false;
     }
-    // A cont that is null from the start never enters the branch above, yet is still reported
+    // m_heading holds only a cont that is the controller itself. A controller that cont merely
+    // leads to can be added or destroyed while cont stays the same, so it is searched for on
+    // every call.
+    const CharacterHeading* heading = m_heading;
+    if (!heading && cont) heading = HeadingAbove(*cont);
+    // A cont that is null from the start never enters the first branch, yet is still reported
     // once.
-    if (!m_heading && !m_reportedMissing) {
+    if (!heading && !m_reportedMissing) {
         m_reportedMissing = true;
         Log::Print("CameraControl on \"" + gameObject().Path() +
                    "\": cont is not set to a character controller; the camera only follows");
     }
-    return m_heading;
+    return heading;
 }
 
 void CameraControl::Rotation() {
     if (!cont) return;
     const Vector3 camForward = transform().forward();
-    const Vector3 charForward = cont->transform().forward();
+    // cont may be on a body part that turns on its own; the character faces where its
+    // controller's object faces.
+    const Vector3 charForward = CharacterTransform(*cont).forward();
     float a = Math::Angle(camForward, charForward);
     // The angle itself has no sign; the cross product measured against the camera's up tells which
     // way to turn.
